The hostile backup benchmark measures the cases that hide their load inside the payload, such as millions of names in the stores or in a row, huge first names and endless settings rows, only as plain files. A backup under a passphrase takes another way through the reader, with decryption and a second inflation, and its time and memory on those shapes are unknown. Each of these four cases should run both plain and encrypted, selectable by an `encrypted` argument in the benchmark name. The baseline of an encrypted run must count everything any reader has to pay.

Four of the benchmark functions build a hostile payload and wrap it with `busta`, which always writes `"encrypted":false`. They then call the core with an empty passphrase. `BM_NomiNegliStores`, `BM_RigaDiNomi`, `BM_NomiLunghi` and `BM_Impostazioni` therefore measure the plain reader only. `BM_PayloadRipetuti` does use an encrypted envelope, but its subject is a `payload` member that comes `n` times, so it says nothing about large hostile content behind a cipher.

That gap matters because an encrypted file is read differently. `crm::backup_file` documents that, under a passphrase, the payload's text is gzip'd, encrypted with AES-256-GCM and written as base64, and that the envelope is gzip'd around it. The reader has to inflate, decode, decrypt and inflate again before it meets the same JSON. A buffer that grows badly in that chain would show neither in `ms` nor in `picco_mib` today.

The shapes themselves need no change. The same payload text can go into either envelope, so I want one function that takes the payload and a flag and answers the finished file. Each of the four cases then gains an `encrypted` argument, 0 or 1, which is the argument name the other backup benchmarks already use through `bench::in_chiaro_e_cifrato`.

I do not reuse that helper for the registration. It sets a single argument name and passes one argument, whereas these cases already carry counts such as `nomi`, or `soci` and `mib`. Spelling out `ArgNames` and `Args` follows what `BM_NomiLunghi` does already.

The other question is how to produce the encrypted file. Calling `crm::backup_file::scrivi` looks tempting, but it streams the gym part from a database, and no database holds a `plans` row with 7.5 million unknown names. The hostile text has to be encrypted by hand. `util::cifra` offers what is needed: `pbkdf2_sha256` for the key and `AesGcm` in its `cifra` direction, whose `fine` appends the tag after the ciphertext.

The envelope has to look as the program writes it, otherwise the reader could answer `altrove` or an error for the wrong reason. The `crypto` object keeps the member order used in `BM_PayloadRipetuti`: algorithm, kdf, iterations, salt, iv. The schema is `SCHEMA_CIFRATO`, because the plaintext is compressed, and the checksum is taken over the base64 text rather than over the JSON. The format name comes from `FORMATO`, so it cannot drift from the constant.

The `encrypted` and `crypto` members are now needed in two places, so I move their text into `parametri_cifrati` and let `BM_PayloadRipetuti` call it. The salt and the IV keep their present values, the iteration count is still `ITERAZIONI`, and the format string is the same, so that benchmark's file stays as it is. Its local `ITER` remains, because the baseline still needs the count.

The baseline needs the most care. `misura` computes `base_ms` as `zcat_ms(file) + kdf`, which is right for a plain file and for an envelope with no large content inside. For an encrypted hostile file whose payload compresses very well, the outer gzip holds little more than base64, and inflating it costs almost nothing compared with the inflation behind the cipher. With that baseline, `x_zcat` would blame the core for work that no reader can avoid.

`BM_NomiLunghi` with 8 members of 50 MiB shows it. The payload is a little over 400 MiB of text in both forms. In the plain file, `zcat` inflates all of it, so the baseline is fair. In the encrypted file, the inner gzip is at least about 397 KiB, since deflate cannot do better than 1032 to one. As long as it stays near that size, the outer text is not much more than half a MiB. The present formula would divide the reader's time by the inflation of that small text plus one key derivation.

So `misura` takes the inner gzip as an optional last parameter, `interno`, and when it is not empty adds its `zcat_ms` to `base_ms` and its `inflate_ms` to the counter of the same name. For the example, the baseline becomes the small outer inflation, the 400 MiB inner one and one derivation. The second `zcat` also adds a second process start. That is tiny beside these sizes, and I prefer it to a different method for the inner stream. The cost of AES and base64 stays outside the baseline, and the header comment says what is counted.

With the default empty `interno`, the plain cases get the same `base_ms` formula as before, and callers that pass four arguments still compile. A short overload of `misura` takes an `Ostile`, the struct that holds the file, its inner gzip, the derivation time and the passphrase, so the four cases do not unpack it themselves. For a plain file the passphrase is an empty view, which gives the core an empty span, just as `{}` does now.

The expected answers do not depend on the form. `BM_NomiNegliStores` run with 5,000,000 names has one instance today, with `nomi:5000000` in its name before `iterations:1`, and expects `altrove`. It will have two, with `nomi:5000000/encrypted:0` and `nomi:5000000/encrypted:1` in that place, and both expect `altrove`, because the stores' names are out of order in either file. The two cases with a refused import and the one with a successful restore keep their conditions too. I expect the reader to give the same verdict once the text is decrypted, since its contract describes the same checks for both forms, and `atteso` will show 0 if it does not.

A visible consequence is that the four benchmark names get longer. A filter on the function name still selects both forms, but a tool that compares results by full name would have to learn the new `encrypted` part. I accept that, because a hidden default would make the two forms hard to tell apart in the output. These four benchmarks also run for longer, since each shape is now built and measured twice.

There is no separate unit test to add for a benchmark, and the `atteso` counter plays that part. What it should pin down is a value of 1 for both forms of all four cases. A mistake in the hand-built envelope, such as a wrong checksum or a missing tag, would probably turn the answer into a vault error and the counter into 0. It therefore guards the new file builder as well as the core.

@@ -2,8 +2,12 @@
 // process of its own: the time it takes, the child's peak resident growth (VmHWM over the resident
 // size at its start) and whether it answered as this version should. The baseline of each case in
 // the same run is what any reader pays: the zcat program inflating the same file into /dev/null
-// and, for an encrypted file, one key derivation at its rounds ("base_ms"); "x_zcat" is the case's
-// time over it. "inflate_ms": zlib inflating the file in this process, for comparison.
+// and, for an encrypted file, one key derivation at its rounds and zcat again on the gzip inside
+// the ciphertext, when there is one ("base_ms"); "x_zcat" is the case's time over it. "inflate_ms":
+// zlib inflating the same in this process, for comparison.
+//
+// The cases whose hostile part is in the payload run on a plain file ("encrypted:0") and on one
+// under a passphrase ("encrypted:1"), the payload compressed and encrypted as the program does.
 //
 //   cmake --build build --target b_backup_ostili_bench
 //   build/bench/b_backup_ostili_bench [--benchmark_filter=...]
@@ -93,12 +97,19 @@
 // and in a child for the memory (a forked child runs the same work up to twice as slowly, copying
 // the pages it writes).
 // "x_zcat": the case's time over zcat's plus `kdf` (a key derivation, for an encrypted file).
+// `interno`: the gzip inside the file's ciphertext, which any reader inflates as well; empty when
+// there is none.
 void misura(benchmark::State& state, const std::string& file, double kdf,
-            const std::function<int()>& lavoro) {
-    const double base_ms = zcat_ms(file) + kdf;
+            const std::function<int()>& lavoro, const std::string& interno = {}) {
+    double base_ms = zcat_ms(file) + kdf;
+    double zlib_ms = inflate_ms(file);
+    if (!interno.empty()) {
+        base_ms += zcat_ms(interno);
+        zlib_ms += inflate_ms(interno);
+    }
     state.counters["file_mib"] = static_cast<double>(file.size()) / MiB;
     state.counters["base_ms"] = base_ms;
-    state.counters["inflate_ms"] = inflate_ms(file);
+    state.counters["inflate_ms"] = zlib_ms;
     for (auto _ : state) {
         util::memoria::restituisci();
         const auto t0 = Orologio::now();
@@ -126,6 +137,51 @@
 
 std::string gz(const std::string& testo) {
     return util::gzip::comprimi(testo).value();
+}
+
+constexpr std::string_view FRASE = "pw";
+constexpr std::string_view SALE = "sale di sedici b";
+constexpr std::string_view IV = "iv di 12 byt";
+
+// The members "encrypted" and "crypto" of an envelope under a passphrase, at the writer's own
+// rounds.
+std::string parametri_cifrati() {
+    return fmt::format(
+        R"("encrypted":true,"crypto":{{"algorithm":"AES-GCM","kdf":"PBKDF2-SHA256","iterations":{},"salt":"{}","iv":"{}"}})",
+        crm::backup_file::ITERAZIONI, util::base64_encode(SALE), util::base64_encode(IV));
+}
+
+// A hostile file and what reading it takes.
+struct Ostile {
+    std::string file;
+    std::string interno;     // the gzip inside the ciphertext; empty for a plain file
+    double kdf = 0;          // one key derivation, in ms; 0 for a plain file
+    std::string_view frase;  // the passphrase; empty for a plain file
+};
+
+// The file around `payload`: plain, or encrypted as the program writes it (the payload's gzip
+// encrypted, the tag after it, in base64, the checksum over that text).
+Ostile ostile(const std::string& payload, bool cifrato) {
+    if (!cifrato) return {gz(busta(payload)), "", 0, ""};
+    using util::cifra::AesGcm;
+    constexpr std::uint32_t ITER = crm::backup_file::ITERAZIONI;
+    const auto chiave =
+        util::cifra::pbkdf2_sha256(util::as_bytes(FRASE), util::as_bytes(SALE), ITER).value();
+    auto aes = AesGcm::crea(AesGcm::Verso::cifra, chiave, util::as_bytes(IV)).value();
+    const std::string interno = gz(payload);
+    std::string segreto;
+    aes.aggiungi(util::as_bytes(interno), segreto);
+    aes.fine(segreto);
+    const std::string testo = util::base64_encode(segreto);
+    const std::string file = gz(fmt::format(
+        R"({{"format":"{}","schemaVersion":{},{},"payload":"{}","checksum":"sha256:{}"}})",
+        crm::backup_file::FORMATO, crm::backup_file::SCHEMA_CIFRATO, parametri_cifrati(), testo,
+        sha(testo)));
+    return {file, interno, kdf_ms(ITER), FRASE};
+}
+
+void misura(benchmark::State& state, const Ostile& o, const std::function<int()>& lavoro) {
+    misura(state, o.file, o.kdf, lavoro, o.interno);
 }
 
 // An object of `n` names "a000000000"... with 0 as values, in order or shuffled.
@@ -173,17 +229,20 @@
 // Stores of 5 million names out of order: not as this program writes them, left to the page at
 // once.
 void BM_NomiNegliStores(benchmark::State& state) {
-    const std::string file =
-        gz(busta(R"({"manifest":{},"stores":)" +
-                 nomi(static_cast<std::size_t>(state.range(0)), false) + R"(,"crm":null})"));
-    misura(state, file, 0, [&] {
-        return letto_come(crm::backup_file::leggi(util::as_bytes(file), {}),
-                          Lettura::Esito::altrove);
+    const std::string P = R"({"manifest":{},"stores":)" +
+                          nomi(static_cast<std::size_t>(state.range(0)), false) +
+                          R"(,"crm":null})";
+    const Ostile o = ostile(P, state.range(1) != 0);
+    misura(state, o, [&] {
+        return letto_come(
+            crm::backup_file::leggi(util::as_bytes(o.file), util::as_bytes(o.frase)),
+            Lettura::Esito::altrove);
     });
 }
 BENCHMARK(BM_NomiNegliStores)
-    ->ArgName("nomi")
-    ->Arg(5'000'000)
+    ->ArgNames({"nomi", "encrypted"})
+    ->Args({5'000'000, 0})
+    ->Args({5'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -194,26 +253,25 @@
         R"(,"active":1,"duration_n":1,"duration_unit":"month","id":1,"name":"X","price_cents":1,"rules":"{}")");
     const std::string P =
         R"({"manifest":{},"stores":{},"crm":{"tables":{"plans":[)" + riga + R"(]},"version":4}})";
-    const std::string file = gz(busta(P));
-    misura(state, file, 0, [&] {
-        const auto r = crm::backup_file::ripristina(db().conn(), util::as_bytes(file), {});
+    const Ostile o = ostile(P, state.range(1) != 0);
+    misura(state, o, [&] {
+        const auto r = crm::backup_file::ripristina(db().conn(), util::as_bytes(o.file),
+                                                    util::as_bytes(o.frase));
         return r.lettura.esito == Lettura::Esito::letto && r.importazione && *r.importazione ? 1
                                                                                              : 0;
     });
 }
 BENCHMARK(BM_RigaDiNomi)
-    ->ArgName("nomi")
-    ->Arg(7'500'000)
+    ->ArgNames({"nomi", "encrypted"})
+    ->Args({7'500'000, 0})
+    ->Args({7'500'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // An encrypted envelope whose payload member comes `n` times, at the writer's own rounds.
 void BM_PayloadRipetuti(benchmark::State& state) {
     constexpr std::uint32_t ITER = crm::backup_file::ITERAZIONI;
-    const std::string sale = "sale di sedici b", iv = "iv di 12 byt";
-    const std::string parametri = fmt::format(
-        R"("encrypted":true,"crypto":{{"algorithm":"AES-GCM","kdf":"PBKDF2-SHA256","iterations":{},"salt":"{}","iv":"{}"}})",
-        ITER, util::base64_encode(sale), util::base64_encode(iv));
+    const std::string parametri = parametri_cifrati();
     std::string testo = R"({"format":"quorvi.dashboardBackup","schemaVersion":2,)" + parametri;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         testo += R"(,"payload":"AAAAAAAAAAAAAAAAAAAAAA==")";
@@ -235,10 +293,12 @@
         soci += fmt::format(
             R"({}{{"created_at":"2025-01-01T00:00:00Z","first_name":"{}","id":{},"last_name":"B","notes":""}})",
             i > 1 ? "," : "", nome, i);
-    const std::string file = gz(busta(R"({"manifest":{},"stores":{},"crm":{"tables":{"members":[)" +
-                                      soci + R"(]},"version":4}})"));
-    misura(state, file, 0, [&] {
-        const auto r = crm::backup_file::ripristina(db().conn(), util::as_bytes(file), {});
+    const Ostile o = ostile(R"({"manifest":{},"stores":{},"crm":{"tables":{"members":[)" + soci +
+                                R"(]},"version":4}})",
+                            state.range(2) != 0);
+    misura(state, o, [&] {
+        const auto r = crm::backup_file::ripristina(db().conn(), util::as_bytes(o.file),
+                                                    util::as_bytes(o.frase));
         // Refused, naming the table and the row.
         return r.importazione && !*r.importazione &&
                        r.importazione->error().message.contains("members")
@@ -247,8 +307,9 @@
     });
 }
 BENCHMARK(BM_NomiLunghi)
-    ->ArgNames({"soci", "mib"})
-    ->Args({8, 50})
+    ->ArgNames({"soci", "mib", "encrypted"})
+    ->Args({8, 50, 0})
+    ->Args({8, 50, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -259,17 +320,20 @@
     righe.reserve(static_cast<std::size_t>(state.range(0)) * 32);
     for (std::int64_t i = 0; i < state.range(0); ++i)
         righe += fmt::format(R"({}{{"key":"k{:09}","value":"1"}})", i ? "," : "", i);
-    const std::string file =
-        gz(busta(R"({"manifest":{},"stores":{},"crm":{"tables":{"crm_settings":[)" + righe +
-                 R"(]},"version":4}})"));
-    misura(state, file, 0, [&] {
-        const auto r = crm::backup_file::ripristina(db().conn(), util::as_bytes(file), {});
+    const Ostile o = ostile(
+        R"({"manifest":{},"stores":{},"crm":{"tables":{"crm_settings":[)" + righe +
+            R"(]},"version":4}})",
+        state.range(1) != 0);
+    misura(state, o, [&] {
+        const auto r = crm::backup_file::ripristina(db().conn(), util::as_bytes(o.file),
+                                                    util::as_bytes(o.frase));
         return r.importazione && !*r.importazione ? 1 : 0;
     });
 }
 BENCHMARK(BM_Impostazioni)
-    ->ArgName("righe")
-    ->Arg(10'000'000)
+    ->ArgNames({"righe", "encrypted"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
